The logger takes lines from any thread, and each line names the thread that logged it and the local time of the call. The tests can only build the expected start of a line logged on the test's own thread, so a wrong thread id on a line from another thread would go unnoticed.

Please cover lines logged from a second thread, both on the console and in the log file. For the file, also cover lines logged at different times that wait for one later batch: they must keep the thread id and time of their own calls.

The gap starts in the fixture's `linePrefix` helper. It takes only a level and rebuilds the start of a line from the fake clock, the process id and `platform::currentThreadId()`. Because the helper runs on the test's thread, the id it puts in is always that thread's id, and its own comment admits that it only matches lines logged on this thread. A test that logs from anywhere else has no way to state the whole line it expects.

This matters because `logMessage()` is documented as callable from any thread, and the thread id in a line is what lets someone separate the output of several threads. The file adds a second risk. `LogManager` queues lines and appends them from its own writer thread about once a second. If a line's start were built when the batch is written instead of when the call is made, the file would show the writer's thread id and the batch's time.

An example shows what the helper gives today. Suppose the process id is 500, the test's thread is 500, a second thread is 507, and the clock stands at 2026-12-13 23:45:03. A correct line logged by the second thread at level E starts with `2026-12-13 23:45:03  500 507 E: `. `linePrefix('E')` called from the test gives `2026-12-13 23:45:03  500 500 E: `, so comparing the two would fail on a correct logger. With the thread id as an argument, `linePrefix('E', 507)` gives exactly the expected start.

I give `linePrefix` an optional second parameter whose default is `platform::currentThreadId()`. C++ evaluates a default argument at each call, on the calling thread, so calls that pass only a level produce the same text as before. The alternative is a second helper for foreign threads, but that would duplicate the stamp formatting, and the two copies could drift apart. Matching the id with a regular expression would be weaker still, because any number would pass, including the wrong one.

The tests also need a second thread that logs and reports its id. I add a small fixture function, `logOnOtherThread`, which starts a `std::thread`, stores `currentThreadId()` from inside it, logs the message as a `%s` argument and joins. Joining before it returns makes the id safe to read without a lock and fixes the order of lines, so the tests need no waiting or polling. Both new tests use it, and it keeps the thread handling out of their bodies.

The console test logs one line here and one on the other thread, then compares everything printed with the two full lines. It first expects that the two ids differ. Without that check, the comparison would say little if `currentThreadId()` gave the same number everywhere. The test's own thread stays alive throughout, so the operating system cannot hand its id to the new thread.

The file test queues three lines before a single batch: one from the test's thread, one from the second thread two seconds later, and one from the test's thread two seconds after that. The clock then moves two more seconds before `runBatch()`. If logging starts at 23:45:01, the lines must carry 23:45:01, 23:45:03 and 23:45:05, while the batch runs at 23:45:07. A logger that stamped lines while writing them would show 23:45:07 on all three, and one that asked for the thread id at that point would show the writer's id. Either mistake fails the comparison.

In that test, each expected start has to be built while the clock still stands at the time of the call, because `linePrefix` reads the clock when it runs. So the expected text grows alongside the log calls instead of being put together at the end. The file part uses CR LF line ends where the console part uses a plain line feed, since the logger writes the two that way.

I read the file through `logger->logFilePath()` instead of building its name. The name takes the time of the batch, which is later than the first line here, and repeating that rule would tie this test to something it is not about. No real time passes either: the fake sleeper holds the writer until the test ticks it, so the three lines cannot be split across batches by a slow machine.

I expect the logger to pass as it stands, since it prints each line at once and its queue is declared as a deque of strings, so the same finished line is probably what gets queued. The value of the tests is in keeping it that way if formatting ever moves to the writer. Beyond the fixture, the helper's signature names `std::uint32_t`, so `<cstdint>` should be included directly, and the comment that limits `linePrefix` to this thread has to change with it.

@@ -16,6 +16,7 @@
 
 #include "TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <ctime>
@@ -90,19 +91,31 @@
         sleeper.waitForSleeps(before + 1);
     }
 
-    // The start of a line logged now by this thread.
-    std::string linePrefix(char level)
+    // The start of a line logged now by the given thread; without one, by the calling thread.
+    std::string linePrefix(char level, std::uint32_t threadId = platform::currentThreadId())
     {
         // Rebuilds the expected start from the fake clock in UTC: stamp, two blanks, process id,
-        // thread id, then the level, a colon and a blank. It only matches lines logged on this
-        // thread.
+        // thread id, then the level, a colon and a blank.
         const std::time_t t = system_clock::to_time_t(clock.now());
         std::tm utc{};
         gmtime_r(&t, &utc);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
         return std::string(stamp) + "  " + std::to_string(platform::currentProcessId()) + " "
-            + std::to_string(platform::currentThreadId()) + " " + level + ": ";
+            + std::to_string(threadId) + " " + level + ": ";
+    }
+
+    // Logs one line on a thread of its own and returns that thread's id.
+    std::uint32_t logOnOtherThread(char level, const std::string& message)
+    {
+        // The thread has ended when this returns, so its line is logged and its id is settled.
+        std::uint32_t id = 0;
+        std::thread caller([&] {
+            id = platform::currentThreadId();
+            logger->log(level, "%s", message.c_str());
+        });
+        caller.join();
+        return id;
     }
 
     testsupport::ScopedEnv tz{"TZ", "UTC"};
@@ -157,6 +170,15 @@
     }
 }
 
+TEST_F(LogManagerTest, LineNamesTheThreadThatLogsIt)
+{
+    logger->log('W', "here");
+    const std::uint32_t other = logOnOtherThread('E', "there");
+
+    EXPECT_NE(other, platform::currentThreadId());
+    EXPECT_EQ(printed(), linePrefix('W') + "here\n" + linePrefix('E', other) + "there\n");
+}
+
 TEST_F(LogManagerTest, DisabledLoggingWritesNoFile)
 {
     // With logging off, a log folder alone creates no file and logFilePath stays empty, while the
@@ -248,6 +270,27 @@
     EXPECT_NE(file.find("W: line 1000\r\n"), std::string::npos);
     EXPECT_EQ(file.find("W: line 1001\r\n"), std::string::npos);
     EXPECT_NE(printed().find("W: line 1001\n"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, FileLinesKeepTheThreadAndTimeOfTheirCall)
+{
+    logger->setLogDir(dir.str());
+    start();
+    // Three calls, at three times and from two threads, wait for one batch. The writer thread runs
+    // it later still, so neither the writer's id nor the time of the batch may show in a line.
+    std::string expected = linePrefix('W') + "first\r\n";
+    logger->log('W', "first");
+    clock.advance(seconds{2});
+    const std::uint32_t other = logOnOtherThread('E', "second");
+    expected += linePrefix('E', other) + "second\r\n";
+    clock.advance(seconds{2});
+    expected += linePrefix('W') + "third\r\n";
+    logger->log('W', "third");
+    clock.advance(seconds{2});
+    runBatch();
+
+    // The file's name takes the time of the batch, so the logger is asked for the path.
+    EXPECT_EQ(testsupport::readFile(logger->logFilePath()), expected);
 }
 
 TEST_F(LogManagerTest, SwitchingOffWritesWhatIsPendingFirst)
